The window shape tests check masks stored in just one way: an uncompressed, bottom-up bitmap with the 40-byte header. Image editors also write 8-bit bitmaps top-down, with a 64-, 108- or 124-byte header, or run-length encoded, and a mask read upside down or sheared would give the setup window a wrong shape unnoticed. Please cover these forms with the same per-pixel comparison, including the 127/128 threshold, the notched ring and each amount of row padding. Top-down files of other depths should also be shown to be refused. The existing checks stay as they are.

ExpectShape writes its mask with MaskFileBytes, builds the region through SkinRegionFromMask and through PerPixelRegionFromMask, and compares the two. MaskFileBytes makes a single kind of file: 8 bits per pixel, uncompressed, positive height, 40-byte info header. So the threshold mask and the notched ring say nothing about an 8-bit mask that another program stores differently, although such a file is still an 8-bit bitmap.

This matters because the header of the bitmap loader promises that top-down files and the larger info headers give the same image as the 40-byte bottom-up form, and that 8-bit run-length files expand into 8-bit images. SkinRegionFromMask probably reads its mask through that loader, as the per-pixel reference does. The shape should therefore not depend on the storage form, and at present no check here holds it to that.

I want the new forms to pass through the existing comparison, not a weaker copy of it. The body of ExpectShape depends on the file only through its path, so I move that body into ExpectFileShape, which takes the file's bytes as well as the size and the values. ExpectShape then passes it the bytes from MaskFileBytes, which means that every existing call still writes the same file and meets the same checks.

Comparing only the two regions with each other would not be enough for this purpose. If both are read by the same loader and that loader turned a top-down file upside down, both regions would be wrong in the same way and EqualRgn would still be true. The pixel loop in the shared body compares each region with the values themselves, so running that loop for each form is what makes a flipped mask visible.

The forms go into a small table, kOtherForms, in which each entry has a name, an info header size, a top-down flag and a run-length flag. It holds top-down with 40 and 108 bytes, bottom-up with 64, 108 and 124 bytes, and run-length encoding with 40 bytes. I leave out the 12-byte OS/2 header, because BmpBytes computes infoSize - 40 for the header extension and that would wrap around for 12. I also do not combine top-down with run-length encoding, since the bitmap format requires compressed files to be bottom-up.

MaskFormBytes fills BmpFields directly instead of extending MaskFileBytes, whose declaration belongs to a shared test header and has no parameter for any of this. It keeps a palette that runs from white to black, so a palette colour never equals its index and only the index can decide. Rows are written in file order: from row 0 for a top-down file, and from the last row otherwise. Uncompressed rows are padded to a multiple of 4 bytes by resizing the pixel vector after each row.

The 4 x 3 threshold mask shows the effect. Its rows from the top are 127, 128, 127, 128, then 0, 255, 1, 254, then 128, 128, 127, 127. Today the only file made from it has height 3 and stores the row 128, 128, 127, 127 first. With the top-down form the height is -3 and the row 127, 128, 127, 128 comes first. A reader that ignored the sign would see 128 at pixel (0, 0) and put it inside the region, while the expected value 127 demands that it is cut out, so the pixel count would no longer be 0.

The run-length form of the same mask starts with the bottom row as the pairs 1, 128, 1, 128, 1, 127, 1, 127 and then 0, 0 for the end of the line. The top row comes last and ends with 0, 1, which marks the end of the bitmap. That makes 30 bytes for the three rows. Runs of length one are wasteful, but they are valid and keep the writer short, and the compression of the file is not what is being tested.

Width 4 needs no padding and the ring has a single width of 45, so these two masks cannot cover every padding amount. The new test therefore uses widths 5, 6, 7 and 8, which need 3, 2, 1 and 0 padding bytes. Its mask is a staircase in which a pixel is 200 when x > y and 30 otherwise. For width 5 the top row is 30, 200, 200, 200, 200 and the bottom row is 30, 30, 30, 200, 200, so a flipped file gives a different shape, and a wrong row length would shift the steps.

The ring is a useful second subject because it has a hole and long repeated rows, and its notch covers rows 10 to 13 of 33, so it is not symmetric from top to bottom either. I do not send the noise masks through every form. The reference makes one region combine for each pixel that is cut out, and repeating that six times for the 160 x 120 noise would probably slow the suite without exercising anything about storage.

The refusal test needs the matching case from the other side. Its loop covers the depths 1, 4, 16, 24 and 32 with a height of 4. After the present check I set the height to -4, write the file again and expect a null region again. The pixel bytes are all 0xFF, so the same buffer serves both row orders. I first assert that BmpLoad accepts the top-down file, because otherwise the null could come from an unreadable file and not from the depth.

When a form fails, the message has to say which one. ExpectShapeInOtherForms puts the form's name into a SCOPED_TRACE, and the shared body adds the size as before. What I rely on without checking is that SkinRegionFromMask accepts a run-length encoded file as an 8-bit mask. Its stated contract asks for an 8-bit BMP and the loader yields 8-bit images for such files, so this very probably holds, and the new cases pin it down.

@@ -1,9 +1,11 @@
 // The window shape from mask files, checked pixel by pixel against the one-combine-per-pixel
-// construction under Wine's GDI.
+// construction under Wine's GDI, also for masks stored top-down, with a larger header or
+// run-length encoded.
 #include "skin_region.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,13 +17,70 @@
 namespace kolta::test {
 namespace {
 
+// A way for a bitmap file to store an 8-bit mask.
+struct MaskForm {
+  const char* name;
+  std::uint32_t infoSize;  // bytes of the info header
+  bool topDown;            // negative height, the top row first
+  bool runLength;          // 8-bit run-length encoded
+};
+
+// The forms that MaskFileBytes does not write.
+constexpr MaskForm kOtherForms[] = {
+    {"top-down", 40, true, false},
+    {"64-byte header", 64, false, false},
+    {"108-byte header", 108, false, false},
+    {"108-byte header, top-down", 108, true, false},
+    {"124-byte header", 124, false, false},
+    {"run-length encoded", 40, false, true},
+};
+
+// The mask file of `values` (row by row from the top) in the given form; its palette runs
+// from white to black.
+std::string MaskFormBytes(const MaskForm& form, int width, int height,
+                          const std::vector<std::uint8_t>& values) {
+  BmpFields fields;
+  fields.infoSize = form.infoSize;
+  fields.width = width;
+  fields.height = form.topDown ? -height : height;
+  fields.bitCount = 8;
+  fields.compression = form.runLength ? BI_RLE8 : BI_RGB;
+  for (std::uint32_t i = 0; i < 256; ++i) fields.palette.push_back((255 - i) * 0x010101u);
+  for (int i = 0; i < height; ++i) {
+    const int y = form.topDown ? i : height - 1 - i;
+    const std::uint8_t* row = values.data() + static_cast<std::size_t>(y) * width;
+    if (form.runLength) {
+      for (int x = 0; x < width; ++x) fields.pixels.insert(fields.pixels.end(), {1, row[x]});
+      fields.pixels.push_back(0);
+      fields.pixels.push_back(i + 1 < height ? 0 : 1);  // end of the line or of the bitmap
+    } else {
+      fields.pixels.insert(fields.pixels.end(), row, row + width);
+      fields.pixels.resize(static_cast<std::size_t>(i + 1) * ((width + 3) / 4 * 4));
+    }
+  }
+  const std::vector<std::uint8_t> bytes = BmpBytes(fields);
+  return {bytes.begin(), bytes.end()};
+}
+
 class SkinRegion : public SkinFolderTest {
  protected:
   // Builds the region of the mask both ways and compares them: as regions and at every
   // pixel of the mask and of the ring around it.
   void ExpectShape(int width, int height, const std::vector<std::uint8_t>& values) {
+    ExpectFileShape(MaskFileBytes(width, height, values), width, height, values);
+  }
+  // The same for the mask stored in each of the other forms.
+  void ExpectShapeInOtherForms(int width, int height, const std::vector<std::uint8_t>& values) {
+    for (const MaskForm& form : kOtherForms) {
+      SCOPED_TRACE(form.name);
+      ExpectFileShape(MaskFormBytes(form, width, height, values), width, height, values);
+    }
+  }
+  // The comparison itself, for a mask file of these bytes that holds `values`.
+  void ExpectFileShape(const std::string& bytes, int width, int height,
+                       const std::vector<std::uint8_t>& values) {
     SCOPED_TRACE(::testing::Message() << width << " x " << height);
-    const std::string path = Write("mask.bmp", MaskFileBytes(width, height, values));
+    const std::string path = Write("mask.bmp", bytes);
     RegionPtr region(SkinRegionFromMask(path.c_str()));
     RegionPtr reference(PerPixelRegionFromMask(path.c_str()));
     ASSERT_TRUE(region && reference);
@@ -47,7 +106,9 @@
 
 TEST_F(SkinRegion, ValueBelow128IsCutOut) {
   // The palette runs from white to black, so only the value can decide.
-  ExpectShape(4, 3, {127, 128, 127, 128, 0, 255, 1, 254, 128, 128, 127, 127});
+  const std::vector<std::uint8_t> limits{127, 128, 127, 128, 0, 255, 1, 254, 128, 128, 127, 127};
+  ExpectShape(4, 3, limits);
+  ExpectShapeInOtherForms(4, 3, limits);
   ExpectShape(1, 1, {127});
   ExpectShape(1, 1, {128});
 }
@@ -72,6 +133,7 @@
     }
   }
   ExpectShape(w, h, ring);
+  ExpectShapeInOtherForms(w, h, ring);
 
   // Noise: many short runs in every row, more rectangles than GDI takes at once.
   std::mt19937 random(6);
@@ -79,6 +141,18 @@
     std::vector<std::uint8_t> noise(static_cast<std::size_t>(width) * height);
     for (auto& value : noise) value = static_cast<std::uint8_t>(random() & 0xFF);
     ExpectShape(width, height, noise);
+  }
+}
+
+TEST_F(SkinRegion, StorageFormDoesNotChangeTheShape) {
+  // A staircase, which differs when flipped, in a width for each amount of row padding.
+  for (const int width : {5, 6, 7, 8}) {
+    std::vector<std::uint8_t> stairs;
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < width; ++x) stairs.push_back(x > y ? 200 : 30);
+    }
+    ExpectShape(width, 3, stairs);
+    ExpectShapeInOtherForms(width, 3, stairs);
   }
 }
 
@@ -107,6 +181,12 @@
     const std::string path = Write("deep.bmp", {bytes.begin(), bytes.end()});
     ASSERT_TRUE(ImagePtr(BmpLoad(path.c_str()))) << bitCount << " bits";
     EXPECT_EQ(SkinRegionFromMask(path.c_str()), nullptr) << bitCount << " bits";
+
+    fields.height = -4;  // the same picture top-down
+    const std::vector<std::uint8_t> topDown = BmpBytes(fields);
+    const std::string topDownPath = Write("topdown.bmp", {topDown.begin(), topDown.end()});
+    ASSERT_TRUE(ImagePtr(BmpLoad(topDownPath.c_str()))) << bitCount << " bits, top-down";
+    EXPECT_EQ(SkinRegionFromMask(topDownPath.c_str()), nullptr) << bitCount << " bits, top-down";
   }
   EXPECT_EQ(SkinRegionFromMask(Path("missing.bmp").c_str()), nullptr);
   EXPECT_EQ(SkinRegionFromMask(Write("text.bmp", "not a bitmap").c_str()), nullptr);
